The text tests leave much of the contract documented in Text.h unchecked. Nothing calls integerValue, boolValue, hexDigitValue or isURLLegalCharacter, and index conversion is only tried on well-formed text. Please cover those, and sharpen the edges around malformed UTF-8, unpaired surrogates, out-of-range substrings, trimming next to line ends, code-point ordering, numeric comparison in both directions, percent unescaping and leading numbers that overflow or break off. Parsing and escaping slips there would silently alter user data, so the documented behaviour should be pinned. Existing checks must stay, and the library itself must not change.

Text.h promises more than these tests hold it to. It declares integerValue, boolValue, hexDigitValue and isURLLegalCharacter, each with a precise rule, and this suite never calls them directly. Other functions are called, but mostly on inputs that sit away from the boundaries where an implementation usually goes wrong. I want the tests to state the documented rule at those boundaries, with expectations taken from the header comments.

The clearest gap is the leading-number group. The present loop checks intValue and doubleValue on short inputs such as "\t\n 42 " and "1e3". None of the values in the lines around it comes near 32 bits, so an intValue that saturates and one that truncates both pass. The header says that integerValue saturates on overflow and that intValue is integerValue truncated to 32 bits, which are two different rules that are easy to confuse.

Take "4294967297", which is two to the thirty-second plus one. Today no check distinguishes the possible answers for it. The new table expects integerValue to give 4294967297 and intValue to give 1, because only the low 32 bits survive. An intValue that clamped to INT32_MAX would fail there. Likewise "9223372036854775808" is one past the 64-bit maximum, so integerValue must give INT64_MAX and intValue, which keeps the low 32 bits, must give -1.

I put the 64-bit cases in their own table instead of adding a column to the existing one. The existing table pairs an int with a double, and a double cannot represent INT64_MAX exactly, so a shared row would mix two concerns. The old table still gains inputs that break off: "1e" has an exponent mark without digits and must read as 1, "2.5.1" must stop at the second point, and "0x10" must give 0, since the header speaks of a decimal number.

boolValue follows a rule that is easy to misread: after white space, an optional sign and zeros, the first character decides. That makes " \t007" true and "0.5" false, because the character after the zero in "0.5" is a point. I list accepted and refused texts in two short loops, since the only outcome is a Boolean and a struct table would add nothing.

For malformed UTF-8 the header says that every byte outside a well-formed sequence counts as one unit, and that lengths, offsets and conversions agree with one another. The length table has stray bytes and one truncated sequence, but the index conversions beside it run on kMixed, which is valid. I add a second shared constant, kStray: an "a", the first two bytes of a three-byte character, and a character outside the BMP.

With kStray the units are 0 for "a", 1 and 2 for the two stray bytes, and 3 and 4 for the surrogate pair, so the length is 5 over 7 bytes. Unit 4 lies inside the pair and must map to byte 3, and byte 5 lies inside the last character and must map to unit 3. An implementation that advanced by the length announced in the lead byte 0xE6 would swallow the first byte of the emoji, and the new table catches that.

I also check that one-unit substrings of the stray bytes measure one unit each. I deliberately compare the length and not the bytes. The header fixes how such bytes count, and it calls the result the text's part, but I prefer the expectation that rests on the explicit rule about units.

The validation table gets the inputs just beside each limit. U+D7FF and U+E000 surround the surrogate range and must be accepted, while a four-byte overlong form of U+FFFF and a lead byte of 0xF5 must be refused. Together with the existing "\xed\xa0\x80" case, this pins both sides of the surrogate check. On the UTF-16 side, a high surrogate at the end, a pair in the wrong order, and a high surrogate followed by a valid pair cover the ways a decoder can read past a unit or consume one too many.

The substring exception loop uses {4, 2}, {6, 0} and {SIZE_MAX, 2} against a text of length 5. I add {5, 1}, which starts exactly at the end, {0, 6}, which starts at the beginning, and {kNotFound, 0}. The last one matters in practice, because kNotFound is the documented location for a failed search and passing it straight to substring is a natural mistake. Each must raise the same NSRangeException with the same reason text, so the body of the loop needs no change.

Ordering deserves two additions. Both comparison functions promise code-point order, and comparing UTF-16 units gives a different result for U+FF5E against U+1F600: the emoji starts with the surrogate 0xD83D, which is smaller than 0xFF5E. By code point, U+FF5E comes first, so the expected answer is less. This one pair separates the two orders in both functions.

The numeric loop today compares only the first text with the second, so an asymmetric bug in handling prefixes or digit runs could survive. I check the swapped arguments too and expect 0 <=> c.order, which the standard defines as the reversed ordering. That doubles the value of every row without writing mirrored rows. The new rows cover leading zeros, such as "007" against "7", which must be equivalent because digit runs compare by numeric value.

For percent escapes, I walk all 128 ASCII characters against the set written out in the header. The same loop checks isURLLegalCharacter and whether addPercentEscapes leaves the single character alone, so the predicate and the escaper cannot drift apart. A few non-ASCII code points must be refused as well. In the other direction, "%2541" must become "%41", showing that decoding happens once, and "a%00b" must keep its NUL. The refused list grows with a bare "%", a bad second digit, a space after the percent sign, an overlong NUL and an encoded surrogate.

Trimming has a similar subtlety: trimWhitespace stops at a line end even when more blanks follow it. For " \n x \n " it must therefore give "\n x \n", while the broader function gives "x". I also check that blanks inside the text stay and that vertical tab and form feed belong only to the broader set, since the header lists U+000A to U+000D there.

All expectations come from the documented contract, and they still have to be run against the implementation. If one fails, the header and the code disagree, and that is a finding to settle on its own instead of a reason to soften the check. The library sources and existing expectations stay as they are, so the only effect is that a later change at one of these boundaries shows up in the suite.

@@ -9,6 +9,8 @@
 
 // "a", a CJK character (3 bytes, 1 unit), a character outside the BMP (4 bytes, 2 units), "b".
 constexpr std::string_view kMixed = "a\u6708\U0001F600b";
+// "a", the first two bytes of a 3-byte character (1 unit each), a character outside the BMP.
+constexpr std::string_view kStray = "a\xe6\x9c\U0001F600";
 
 TEST(Text, utf16_length_counts_units_as_the_platform_does)
 {
@@ -22,8 +24,12 @@
         {"\U0001F600", 2},               // outside the BMP: a surrogate pair
         {kMixed, 5},
         {"caf\u00e9", 4},
-        {"\xff\xfe", 2}, // stray bytes count one unit each, as their U+FFFD
-        {"\xe6\x9c", 2}, // a truncated sequence: two stray bytes
+        {"\xff\xfe", 2},         // stray bytes count one unit each, as their U+FFFD
+        {"\xe6\x9c", 2},         // a truncated sequence: two stray bytes
+        {"\xc0\x80", 2},         // an overlong form
+        {"\xed\xa0\x80", 3},     // a surrogate
+        {"\xf4\x90\x80\x80", 4}, // past U+10FFFF
+        {kStray, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::utf16Length(c.text), c.length) << c.text;
@@ -47,6 +53,29 @@
     } toIndex[] = {{0, 0}, {1, 1}, {2, 1} /* inside 月 */, {4, 2}, {6, 2}, {8, 4}, {9, 5}, {50, 5}};
     for (const auto& c : toIndex)
         EXPECT_EQ(text::utf16Index(kMixed, c.utf8Offset), c.utf16Index) << c.utf8Offset;
+}
+
+TEST(Text, utf16_indexes_and_byte_offsets_count_stray_bytes_one_by_one)
+{
+    // Units:  a=0  e6=1  9c=2  😀=3,4  end=5.  Bytes: a=0  e6=1  9c=2  😀=3..6  end=7.
+    struct Case {
+        size_t utf16Index;
+        size_t utf8Offset;
+    } toOffset[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3} /* inside the pair */, {5, 7}, {6, 7}};
+    for (const auto& c : toOffset)
+        EXPECT_EQ(text::utf8Offset(kStray, c.utf16Index), c.utf8Offset) << c.utf16Index;
+
+    struct Back {
+        size_t utf8Offset;
+        size_t utf16Index;
+    } toIndex[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3} /* inside 😀 */, {7, 5}, {8, 5}};
+    for (const auto& c : toIndex)
+        EXPECT_EQ(text::utf16Index(kStray, c.utf8Offset), c.utf16Index) << c.utf8Offset;
+
+    // A part made of stray bytes measures what its range asked for.
+    EXPECT_EQ(text::utf16Length(text::substring(kStray, {1, 1})), 1u);
+    EXPECT_EQ(text::utf16Length(text::substring(kStray, {2, 1})), 1u);
+    EXPECT_EQ(text::utf16Length(text::substring(kStray, {1, 2})), 2u);
 }
 
 TEST(Text, substring_by_utf16_range_never_splits_a_character)
@@ -73,7 +102,8 @@
 
 TEST(Text, substring_past_the_end_raises_a_range_exception)
 {
-    for (ns::Range range : {ns::Range{4, 2}, ns::Range{6, 0}, ns::Range{SIZE_MAX, 2}}) {
+    for (ns::Range range : {ns::Range{4, 2}, ns::Range{6, 0}, ns::Range{SIZE_MAX, 2},
+                            ns::Range{5, 1}, ns::Range{0, 6}, ns::Range{ns::kNotFound, 0}}) {
         try {
             text::substring(kMixed, range);
             ADD_FAILURE() << "no exception for " << range.location << "," << range.length;
@@ -93,6 +123,14 @@
     EXPECT_EQ(text::toUTF16("a\xc3"), u"a\uFFFD");
     EXPECT_EQ(text::fromUTF16(std::u16string(1, char16_t(0xD83D)) + u"x"), "\uFFFDx");
     EXPECT_EQ(text::fromUTF16(std::u16string(1, char16_t(0xDE00))), "\uFFFD");
+    // A surrogate in UTF-8 is three stray bytes.
+    EXPECT_EQ(text::toUTF16("\xed\xa0\x80x"), u"\uFFFD\uFFFD\uFFFDx");
+    // Unpaired at the end, in the wrong order, and just before a whole pair.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(text::fromUTF16(std::u16string{u'x', high}), "x\uFFFD");
+    EXPECT_EQ(text::fromUTF16(std::u16string{low, high}), "\uFFFD\uFFFD");
+    EXPECT_EQ(text::fromUTF16(std::u16string{high, high, low}), "\uFFFD\U0001F600");
 }
 
 TEST(Text, invalid_utf8_is_rejected)
@@ -112,6 +150,12 @@
         {"\xe6\x9c", false},         // truncated
         {"\x80", false},             // stray continuation byte
         {"ab\xff", false},
+        {"\xed\x9f\xbf\xee\x80\x80", true}, // U+D7FF and U+E000, around the surrogates
+        {"\xc1\xbf", false},                // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},        // overlong U+FFFF
+        {"\xf0\x9f\x98", false},            // truncated after three bytes of four
+        {"\xe6\x9cz", false},               // cut short by another character
+        {"\xf5\x80\x80\x80", false},        // a lead byte that no character has
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -131,6 +175,11 @@
         {"   ", "", ""},
         {"", "", ""},
         {"\xff ", "\xff", "\xff"}, // a stray byte is not white space
+        {"\t\u00a0\u3000", "", ""},
+        {" \n x \n ", "\n x \n", "x"},  // blanks beyond a line end stay with it
+        {" \n\r\n ", "\n\r\n", ""},     // nothing but white space and line ends
+        {"\v\f x\r", "\v\f x\r", "x"},  // U+000B to U+000D are no blanks
+        {" a \u3000b ", "a \u3000b", "a \u3000b"}, // the inside is kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::trimWhitespace(c.input), c.blanksTrimmed) << c.input;
@@ -153,6 +202,10 @@
     EXPECT_EQ(text::compareCaseInsensitive("\u00c4x", "\u00e4X"), std::weak_ordering::equivalent);
     EXPECT_EQ(text::compareCaseInsensitive("a", "B"), std::weak_ordering::less);
     EXPECT_EQ(text::compareCaseInsensitive("ab", "A"), std::weak_ordering::greater);
+    EXPECT_EQ(text::compareCaseInsensitive("", ""), std::weak_ordering::equivalent);
+    EXPECT_EQ(text::compareCaseInsensitive("", "a"), std::weak_ordering::less);
+    // Code-point order: by UTF-16 units the surrogate pair would come first.
+    EXPECT_EQ(text::compareCaseInsensitive("\uff5e", "\U0001F600"), std::weak_ordering::less);
 }
 
 TEST(Text, numeric_comparison_orders_versions)
@@ -175,9 +228,34 @@
         {"99999999999999999999999", "99999999999999999999998", weak_ordering::greater},
         {"", "", weak_ordering::equivalent},
         {"", "1", weak_ordering::less},
-    };
-    for (const auto& c : cases)
+        {"007", "7", weak_ordering::equivalent},
+        {"img007.png", "img7.png", weak_ordering::equivalent},
+        {"00000000000000000000001", "2", weak_ordering::less}, // zeros add no value
+        {"1.02.9", "1.2.10", weak_ordering::less},             // equal runs, then a later one
+        {"1a", "a1", weak_ordering::less},                     // a digit and a letter
+        {"\uff5e", "\U0001F600", weak_ordering::less},         // code points, not UTF-16 units
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(text::compareNumeric(c.first, c.second), c.order) << c.first << " " << c.second;
+        // Swapping the texts reverses the order.
+        EXPECT_EQ(text::compareNumeric(c.second, c.first), 0 <=> c.order)
+            << c.second << " " << c.first;
+    }
+}
+
+TEST(Text, url_legal_characters_are_those_left_unescaped)
+{
+    constexpr std::string_view kLegal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789!$&'()*+,-./:;=?@_~";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool legal = kLegal.find(one) != std::string_view::npos;
+        EXPECT_EQ(text::isURLLegalCharacter(c), legal) << static_cast<uint32_t>(c);
+        EXPECT_EQ(text::addPercentEscapes(one) == one, legal) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'\u00e9', U'\u6708', U'\U0001F600'})
+        EXPECT_FALSE(text::isURLLegalCharacter(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(text::addPercentEscapes("\n\x7f"), "%0A%7F");
 }
 
 TEST(Text, percent_escaping_follows_the_caller_sets)
@@ -199,7 +277,12 @@
 {
     EXPECT_EQ(text::removePercentEscapes("a%20b%E6%9c%88+"), "a b\u6708+");
     EXPECT_EQ(text::removePercentEscapes(""), "");
-    for (std::string_view broken : {"100%", "%2", "%zz", "%FF", "%E6%9C"})
+    // Escapes are read once: the "%" that one gives starts no other.
+    EXPECT_EQ(text::removePercentEscapes("%2541"), "%41");
+    EXPECT_EQ(text::removePercentEscapes("a%00b"), std::string("a\0b", 3));
+    EXPECT_EQ(text::removePercentEscapes(text::addPercentEscapes(kMixed)), kMixed);
+    for (std::string_view broken : {"100%", "%2", "%zz", "%FF", "%E6%9C", "%", "%2g", "% 20",
+                                    "%C0%80", "%ED%A0%80"})
         EXPECT_EQ(text::removePercentEscapes(broken), std::nullopt) << broken;
 }
 
@@ -212,9 +295,57 @@
     } cases[] = {
         {" 12abc", 12, 12}, {"-7", -7, -7}, {"abc", 0, 0},    {"3.5kg", 3, 3.5},
         {"+4", 4, 4},       {"", 0, 0},     {"1e3", 1, 1000}, {"\t\n 42 ", 42, 42},
+        {"-0.5", 0, -0.5},  {"1e", 1, 1},   {"-", 0, 0},      {"2.5.1", 2, 2.5},
+        {"1.5e2x", 1, 150}, {"- 5", 0, 0},  {"+-5", 0, 0},    {"0x10", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::intValue(c.input), c.intValue) << c.input;
         EXPECT_DOUBLE_EQ(text::doubleValue(c.input), c.doubleValue) << c.input;
     }
 }
+
+TEST(Text, integer_values_saturate_at_64_bits_and_truncate_to_32)
+{
+    struct Case {
+        std::string_view input;
+        int64_t integerValue;
+        int32_t intValue;
+    } cases[] = {
+        {" \t-42.9", -42, -42},
+        {"+007", 7, 7},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", 2147483648, INT32_MIN}, // the low 32 bits, not the nearest value
+        {"-2147483649", -2147483649, INT32_MAX},
+        {"4294967297", 4294967297, 1},
+        {"9223372036854775807", INT64_MAX, -1},
+        {"9223372036854775808", INT64_MAX, -1}, // saturated first, then truncated
+        {"-9223372036854775808", INT64_MIN, 0},
+        {"-99999999999999999999", INT64_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::integerValue(c.input), c.integerValue) << c.input;
+        EXPECT_EQ(text::intValue(c.input), c.intValue) << c.input;
+    }
+}
+
+TEST(Text, bool_value_reads_the_first_character_after_sign_and_zeros)
+{
+    for (std::string_view yes : {"YES", "y", "true", "T", "1", "9abc", " \t007", "-3", "+01"})
+        EXPECT_TRUE(text::boolValue(yes)) << yes;
+    for (std::string_view no : {"", "  ", "NO", "false", "on", "0", "-000", "0.5", "-"})
+        EXPECT_FALSE(text::boolValue(no)) << no;
+}
+
+TEST(Text, hex_digits_have_a_value_in_either_case)
+{
+    // The neighbours of the three digit ranges, and characters far from them.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'})
+        EXPECT_EQ(text::hexDigitValue(c), -1) << static_cast<int>(c);
+
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (size_t i = 0; i < kLower.size(); ++i) {
+        EXPECT_EQ(text::hexDigitValue(kLower[i]), static_cast<int>(i)) << kLower[i];
+        EXPECT_EQ(text::hexDigitValue(kUpper[i]), static_cast<int>(i)) << kUpper[i];
+    }
+}
